The tag record fuzz target compares just the finished row texts, and those hide much of what is read from a record. An FDX-A row shows neither the country code nor the national ID as numbers. A row with an unknown temperature unit or number base leaves the dependent texts empty. A parsing mistake in those cases goes unnoticed.

Please have the target also check the parsed numbers and texts of the record against the plain reading, along with the tag kind, the type 2 temperature and the type text. The existing row and ID length checks must stay as strict as they are.

Today the target builds one expected row with `expectedRow(record, unit, base)` and compares it with what `decodeTagRecord` returns. That is a sound test of the display texts, but the row comes at the end of the decoding. Between the raw text and the row sit the parsed values, which the program exposes through `parseTagRecord` and `TagRecordFields`. This comparison never looks at them directly, so it can only notice a wrong value if that value reaches one of the texts.

Several values do not always get that far. For type 3 the expected ID is simply characters 18 to 27 as received, so the country code and the 40-bit national number have no influence on the row. For the other types the raw ID text is not used at all. When the number base is neither `Dec` nor `Hex`, the ID of a record that is not FDX-A stays empty, and an unknown temperature unit does the same to the temperature of a type 2 record.

Take the 28-character record `0324011510300003E700000004D2` with base `Dec`. Its type is 3, its country code is 0x03E7, which is 999, and its national number is 0x4D2, which is 1234. The expected row has the ID `00000004D2` and the temperature `NULL`. If the parser returned 0 for the country, the present comparison would still accept that row. With the field comparison, `parseTagRecord` has to give 999, 1234 and the raw text `00000004D2` for the same input, whatever base is selected.

A type 2 record shows the other half of the gap. If characters 18 and 19 are `50`, the temperature byte is 80, and 80 * 112 / 100 + 233 gives 322 tenths of a degree in integer arithmetic. With the unit `C` the row shows 32.2 degrees, so a mistake is visible. With an unknown unit the temperature text is empty and the 322 appears nowhere. The new check asks `temperatureC10` for this number directly, so the unit no longer matters.

I want one plain reading that serves both comparisons. `expectedFields` cuts the record at its fixed positions with the existing `number` and `part` helpers, and `expectedRow` then takes its result instead of the raw record. The alternative is to keep `expectedRow` as it is and write the field positions down a second time for the new comparison. That would leave two lists of offsets in the same target, and they could drift apart.

For the container I use `TagRecordFields` itself, just as `expectedRow` already fills a `TagRowData`. The risk is that the expected side starts to lean on the code under test, because that struct also has member functions. So the plain reading only fills the data members. The expected temperature comes from `expectedC10`, which does its own arithmetic, and the expected tag kind comes from comparing `typeCode` with 2 and 3. Calling `temperatureC10` on both sides would compare the formula with itself.

The temperature byte needs some care. The header describes it as meaningful for type code 2 only, so `sameFields` compares it for that type and ignores it for the others. A stricter comparison would pin a value that the interface does not promise. The country code, the national number and the raw ID carry no such restriction in the header, so they are compared for every type. That is exactly what makes the FDX-A case useful.

Short and malformed records are the usual fuzz input, and they need no special treatment. `TagRecordFields` is documented to read missing or non-hexadecimal numbers as 0 and to keep texts as the characters that are present. The helpers already have to follow that rule, because the row comparison uses them for the type, the country and the national number. A record that ends in the middle of the date therefore gives a partial or empty text in the plain reading, and the parser should give the same.

The field comparison belongs before the row comparison. If a number is parsed wrongly, the failure then names the field stage and prints both sets of values, instead of leaving the reader to work back from an ID or a temperature text. A failure in the row check after the fields have passed points to the formatting. The new `describe` overload lists the values in record order, and its output goes through `fuzzsupport::shown` because the texts can contain any Latin-1 character.

Two smaller checks fit alongside. For type 2, the header states a range of 233 to 518 for the temperature, and the formula confirms it: byte 0 gives 233, and byte 255 gives 285 + 233 = 518. Comparing with `expectedC10` covers the arithmetic, and the range check states the documented limits separately. `tagTypeText` is also a function of its own, so I compare its result for the parsed code with the expected type text.

The rule about 16-character IDs keeps its conditions. It still applies to records of at least 28 characters that are not type 3, with a country of at most 999 and a national number of at most 999999999999. Only the source of those numbers changes, from repeated `number` calls to the values in `plain`. The row comparison also keeps comparing the whole row, and the expected date, time and ID texts are put together from the same characters as before.

The inputs that matter most for a replay are an FDX-A record with a non-zero country, a type 2 record with an unknown unit, a record cut off inside the national ID, and one with a non-hexadecimal character in a number field. The way bytes become a record stays the same, so saved inputs keep their meaning and simply pass through more checks. The comment at the top should say that the fields are compared as well, since it is the first thing someone reads when a replay fails.

@@ -1,5 +1,7 @@
 // Tag record decoding on arbitrary text, against a second, plain reading of
-// the record layout: type, date, time, country code, national ID.
+// the record layout: type, date, time, country code, national ID. The parsed
+// fields are compared first, then the display texts made from them, because a
+// row does not show every field.
 #include "fuzzsupport.h"
 
 #include "tagrecord.h"
@@ -49,18 +51,45 @@
     return buffer;
 }
 
-TagRowData expectedRow(const std::string &record, const std::string &unit, const std::string &base)
+// The record cut at its fixed positions. Only the data members are used on the
+// expected side; the member functions belong to the code under test.
+TagRecordFields expectedFields(const std::string &record)
+{
+    TagRecordFields fields;
+    fields.typeCode = int(number(record, 0, 2));
+    fields.year = qs(part(record, 2, 2));
+    fields.month = qs(part(record, 4, 2));
+    fields.day = qs(part(record, 6, 2));
+    fields.hour = qs(part(record, 8, 2));
+    fields.minute = qs(part(record, 10, 2));
+    fields.second = qs(part(record, 12, 2));
+    fields.country = quint32(number(record, 14, 4));
+    fields.national = number(record, 18, 10);
+    fields.rawId = qs(part(record, 18, 10));
+    fields.temperatureByte = int(number(record, 18, 2));
+    return fields;
+}
+
+// Tenths of a degree Celsius, worked out without TagRecordFields::temperatureC10().
+int expectedC10(const TagRecordFields &fields)
+{
+    return fields.temperatureByte * 112 / 100 + 233;
+}
+
+TagRowData expectedRow(const TagRecordFields &fields, const std::string &unit,
+                       const std::string &base)
 {
     TagRowData row;
-    const uint64_t type = number(record, 0, 2);
+    const int type = fields.typeCode;
     static const char *names[] = {"", "FDX-B", "FDX-B", "FDX-A", "Trovan"};
     row.Type = QString::fromLatin1(type <= 4 ? names[type] : "");
-    row.Date = qs("20" + part(record, 2, 2) + "-" + part(record, 4, 2) + "-" + part(record, 6, 2));
-    row.Time = qs(part(record, 8, 2) + ":" + part(record, 10, 2) + ":" + part(record, 12, 2));
+    row.Date = QStringLiteral("20") + fields.year + QLatin1Char('-') + fields.month +
+               QLatin1Char('-') + fields.day;
+    row.Time = fields.hour + QLatin1Char(':') + fields.minute + QLatin1Char(':') + fields.second;
     if (type != 2) {
         row.Temperature = QStringLiteral("NULL");
     } else {
-        const int c10 = int(number(record, 18, 2)) * 112 / 100 + 233;
+        const int c10 = expectedC10(fields);
         if (unit == "C")
             row.Temperature = QString::number(c10 / 10) + QLatin1Char('.') +
                               QString::number(c10 % 10) + QStringLiteral(" \u00B0C");
@@ -72,13 +101,30 @@
         }
     }
     if (type == 3) {
-        row.ID = qs(part(record, 18, 10));
+        row.ID = fields.rawId;
     } else if (base == "Dec" || base == "Hex") {
-        const std::string country = padded(inBase(number(record, 14, 4), base), 3);
-        const std::string national = padded(inBase(number(record, 18, 10), base), 12);
+        const std::string country = padded(inBase(fields.country, base), 3);
+        const std::string national = padded(inBase(fields.national, base), 12);
         row.ID = qs(country + (base == "Dec" ? " " : ".") + national);
     }
     return row;
+}
+
+// The temperature byte counts for type code 2 only.
+bool sameFields(const TagRecordFields &a, const TagRecordFields &b)
+{
+    return a.typeCode == b.typeCode && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.country == b.country && a.national == b.national && a.rawId == b.rawId &&
+           (b.typeCode != 2 || a.temperatureByte == b.temperatureByte);
+}
+
+QString describe(const TagRecordFields &f)
+{
+    return QStringList{QString::number(f.typeCode), f.year, f.month, f.day, f.hour, f.minute,
+                       f.second, QString::number(f.country), QString::number(f.national), f.rawId,
+                       QString::number(f.temperatureByte)}
+        .join(QStringLiteral(" | "));
 }
 
 QString describe(const TagRowData &r)
@@ -100,9 +146,26 @@
     const std::string record(reinterpret_cast<const char *>(data + 1), size - 1);
     const QString text = QString::fromLatin1(record.data(), int(record.size()));
 
+    // The fields, including those that the row leaves out for this type or setting.
+    const TagRecordFields fields = parseTagRecord(text);
+    const TagRecordFields plain = expectedFields(record);
+    FUZZ_CHECK(sameFields(fields, plain), fuzzsupport::shown(text) +
+                                              QStringLiteral("\n  got      ") +
+                                              fuzzsupport::shown(describe(fields)) +
+                                              QStringLiteral("\n  expected ") +
+                                              fuzzsupport::shown(describe(plain)));
+    FUZZ_CHECK(fields.hasTemperature() == (plain.typeCode == 2), QString::number(plain.typeCode));
+    FUZZ_CHECK(fields.isFdxA() == (plain.typeCode == 3), QString::number(plain.typeCode));
+    if (plain.typeCode == 2) {
+        const int c10 = fields.temperatureC10();
+        FUZZ_CHECK(c10 == expectedC10(plain), QString::number(c10));
+        FUZZ_CHECK(c10 >= 233 && c10 <= 518, QString::number(c10));
+    }
+
     const TagRowData row =
         decodeTagRecord(text, QString::fromLatin1(unit.c_str()), QString::fromLatin1(base.c_str()));
-    const TagRowData expected = expectedRow(record, unit, base);
+    const TagRowData expected = expectedRow(plain, unit, base);
+    FUZZ_CHECK(tagTypeText(fields.typeCode) == expected.Type, QString::number(fields.typeCode));
     FUZZ_CHECK(row.Index.isEmpty(), row.Index);
     FUZZ_CHECK(row == expected, fuzzsupport::shown(text) + QStringLiteral("\n  got      ") +
                                     fuzzsupport::shown(describe(row)) +
@@ -110,10 +173,9 @@
                                     fuzzsupport::shown(describe(expected)));
     // The export and the spreadsheet layout rely on 16-character IDs for
     // ordinary FDX-B and Trovan records.
-    const uint64_t type = number(record, 0, 2);
-    if (record.size() >= 28 && type != 3 && (base == "Dec" || base == "Hex") &&
-        number(record, 14, 4) <= 999 && number(record, 18, 10) <= 999999999999ull &&
-        (base == "Dec" || number(record, 18, 10) <= 0xFFFFFFFFFFFFull))
+    if (record.size() >= 28 && plain.typeCode != 3 && (base == "Dec" || base == "Hex") &&
+        plain.country <= 999 && plain.national <= 999999999999ull &&
+        (base == "Dec" || plain.national <= 0xFFFFFFFFFFFFull))
         FUZZ_CHECK(row.ID.size() == 16, fuzzsupport::shown(row.ID));
     return 0;
 }
